The tests that refuse unsafe profile folders also ask the check for existing profiles to refuse them, but those folders hold no database. That check refuses a folder without a database anyway, so a lost rule about mode or owner would go unnoticed there.

Please make these refusals depend on the folder itself. Please also pin down that neither preparing nor checking a folder disturbs a database already in it, that checking leaves the mode alone and creates nothing, and that a folder which others may merely read still passes the check. These folders hold the user's saved data.

The weak point is the loop over unsafe folders. Each round creates the folder, sets its mode and calls `PrepareProfileFolder`. It then expects `CheckExistingProfile` to throw `ProfileFolderError` as well. The comment above that second expectation says that the check has to apply the same rules. The expectation cannot show this, because the folder is empty in every round.

An empty folder is refused for a different reason. The test for existing profiles states it directly: a folder of mode 0700 without `preferences.sqlite` must throw. `EXPECT_THROW` only looks at the exception type, and both reasons produce `ProfileFolderError`. The expectation in the loop is therefore met even if the check ignores mode and owner completely.

Take the round with mode 0777. At present `CheckExistingProfile` receives an empty folder, and the missing database alone is enough to make it throw. Once a regular file stands at `preferences.sqlite`, that reason is gone. Only the rule about other users writing to the folder can then cause the exception, so a check without that rule fails the test.

I also want a control in the same round. After the refusals I set the folder to 0700 and call the check as the current user, which must succeed. This proves that the database put there is acceptable and that the refusal came from the mode or the owner. Without the control, a mistake in the setup, such as a wrong file name, would quietly bring back the old weakness.

An alternative is to compare the message from `CheckExistingProfile` with `c.why`, as the loop probably does for the prepare call. The header promises the same refusals, but it does not spell out that the wording is shared. The control gives the same certainty without tying the test to a text that I would first have to confirm. I prefer to rely on behaviour here.

A database in the folder affects the end of the round. `fs::remove` deletes a directory only when it is empty, and otherwise it throws a `filesystem_error`. The cleanup has to become `fs::remove_all`, or the first round would end the test with an unrelated exception. The control also changes the mode, so it must come after the comparison of `ModeOf(folder_)` with `c.mode`.

The root-only test has a related gap. It gives the folder to user 4242 and then asks only `PrepareProfileFolder` to refuse it. The existing-profile check deserves the same question with real ownership rather than an injected owner. The folder again needs a database, which I write before the `chown`. The test still skips for anyone but root, so the injected owner in the loop remains the usual coverage.

The second need concerns what the folder holds. The tightening test starts from an empty folder of mode 0755 and only looks at the resulting mode. An implementation that deleted the folder and made a new one with mode 0700 would pass. With a database containing "saved game" in place, the test can require mode 0700 and the same contents afterwards. The folder must then also pass as an existing profile.

The counterpart is checking a readable folder without preparing it. The header says that the check makes the same refusals without creating or changing anything. Being readable by others is not a refusal but something that preparing corrects. For a 0755 folder with a database, the check must therefore return normally, and the mode must still be 0755. A check that tightened the folder to 0700 would fail here, and so would one that refused it.

Preparing a folder that is already private is probably the most common case, since a profile is opened far more often than it is created. I give it a test of its own: prepare, write the database, prepare again. The second call must leave mode 0700 and the contents "saved game", and the folder must pass the check. This differs from the tightening test because there is no mode to correct on the way.

The test with a file in place of the folder can be sharpened in the same spirit. It writes "x" to the path and afterwards confirms only that a regular file is there. A truncated file would satisfy that. Reading it back and expecting "x" closes this gap, and I ask `CheckExistingProfile` to refuse the same path, because it shares the rule that a profile folder must be a folder.

The test for existing profiles needs a little more too. It already confirms that a missing folder is not created, but it says nothing about a missing database. After the refusal of the empty folder, `preferences.sqlite` must still not exist. After the refusal of a directory at that name, the directory must still be there. The accepted empty file must still have size 0, which shows that the check does not start filling it.

Several tests now need the same setup, so it belongs in the fixture. One member holds the path of the database, derived from `folder_` and therefore declared after it. One helper writes the known contents and reports a failed write, and another reads a file back character by character. The reader also expects the file to open, so a missing file is not mistaken for an empty one. The name `preferences.sqlite` then stands in one place instead of being repeated in the existing-profile test.

I leave group-only write permission out of this. The header speaks of folders that others may write to, and whether the group counts among the others still has to be checked in the implementation. The tests should expect only what the header and the present checks already establish. No production code has to change, and every present expectation stays.

@@ -49,10 +49,32 @@
 
 class ProfileFolderTest : public ::testing::Test {
  protected:
+  // What AddDatabase writes. It need not be a real database, only something to recognise again.
+  static constexpr char kSaved[] = "saved game";
+
+  // Puts a file in the place of the profile's database. The folder must exist already.
+  void AddDatabase() {
+    std::ofstream file(database_);
+    file << kSaved;
+    file.close();
+    EXPECT_TRUE(file.good()) << "cannot write " << database_;
+  }
+
+  static std::string ContentsOf(const fs::path& path) {
+    std::ifstream file(path);
+    // A missing file must not pass for an empty one.
+    EXPECT_TRUE(file.is_open()) << "cannot read " << path;
+    std::string contents;
+    for (char c; file.get(c);) contents += c;
+    return contents;
+  }
+
   testing::TempDir temp_{"tidewell-profiles"};
   // Built from temp_, which must therefore be declared first. Only the path is made here, not the
   // folder.
   fs::path folder_ = temp_.Path() / "default";
+  // Likewise only a path, built from folder_.
+  fs::path database_ = folder_ / "preferences.sqlite";
 };
 
 TEST_F(ProfileFolderTest, AMissingFolderIsMadePrivate) {
@@ -68,8 +90,31 @@
   // create_directory is subject to the umask, so the mode under test is set explicitly afterwards.
   fs::create_directory(folder_);
   ::chmod(folder_.c_str(), 0755);
+  AddDatabase();
   PrepareProfileFolder(folder_);
   EXPECT_EQ(ModeOf(folder_), 0700u);
+  // Only the mode changes. A folder deleted and made anew would be private too, but empty.
+  EXPECT_EQ(ContentsOf(database_), kSaved);
+  EXPECT_NO_THROW(CheckExistingProfile(folder_));
+}
+
+TEST_F(ProfileFolderTest, PreparingAPrivateProfileAgainKeepsIt) {
+  PrepareProfileFolder(folder_);
+  AddDatabase();
+  PrepareProfileFolder(folder_);
+  EXPECT_EQ(ModeOf(folder_), 0700u);
+  EXPECT_EQ(ContentsOf(database_), kSaved);
+  EXPECT_NO_THROW(CheckExistingProfile(folder_));
+}
+
+TEST_F(ProfileFolderTest, CheckingAProfileThatOthersMayReadDoesNotTightenIt) {
+  fs::create_directory(folder_);
+  ASSERT_EQ(::chmod(folder_.c_str(), 0755), 0);
+  AddDatabase();
+  // Being readable is no ground for a refusal, and correcting it is left to preparing.
+  EXPECT_NO_THROW(CheckExistingProfile(folder_));
+  EXPECT_EQ(ModeOf(folder_), 0755u);
+  EXPECT_EQ(ContentsOf(database_), kSaved);
 }
 
 TEST_F(ProfileFolderTest, UnsafeFoldersAreRefusedAndLeftAsTheyWere) {
@@ -91,6 +136,9 @@
     SCOPED_TRACE(c.what);
     fs::create_directory(folder_);
     ASSERT_EQ(::chmod(folder_.c_str(), c.mode), 0);
+    // Without a database CheckExistingProfile would refuse the folder whatever its mode and owner,
+    // and its refusal below would say nothing about them.
+    AddDatabase();
     // The owner is injected: the folder is ours (whoever runs the tests) unless
     // it is to be someone else's, and then we pose as another user.
     const uid_t us = ::geteuid();
@@ -108,8 +156,13 @@
     EXPECT_THROW(CheckExistingProfile(folder_, asker), ProfileFolderError);
     // A refused folder must not be tightened on the way: 0777 is still 0777.
     EXPECT_EQ(ModeOf(folder_), c.mode);
+    EXPECT_EQ(ContentsOf(database_), kSaved);
+    // Once private and asked for by its owner the same folder passes, so nothing but its mode or
+    // owner was refused above.
+    ASSERT_EQ(::chmod(folder_.c_str(), 0700), 0);
+    EXPECT_NO_THROW(CheckExistingProfile(folder_, us));
     // The next round creates the folder again, with its own mode.
-    fs::remove(folder_);
+    fs::remove_all(folder_);
   }
 }
 
@@ -118,15 +171,20 @@
   if (::geteuid() != 0) GTEST_SKIP() << "giving a folder to another user needs root";
   fs::create_directory(folder_);
   ::chmod(folder_.c_str(), 0700);
+  // With its database in place, only the owner is left to refuse.
+  AddDatabase();
   ASSERT_EQ(::chown(folder_.c_str(), 4242, 4242), 0);
+  EXPECT_THROW(CheckExistingProfile(folder_), ProfileFolderError);
   EXPECT_THROW(PrepareProfileFolder(folder_), ProfileFolderError);
 }
 
 TEST_F(ProfileFolderTest, AFileInPlaceOfTheFolderIsRefused) {
   { std::ofstream(folder_) << "x"; }
   EXPECT_THROW(PrepareProfileFolder(folder_), ProfileFolderError);
-  // The refusal must leave the user's file in place and not replace it with a folder.
+  EXPECT_THROW(CheckExistingProfile(folder_), ProfileFolderError);
+  // The refusals must leave the user's file as it was and not empty it or replace it with a folder.
   EXPECT_TRUE(fs::is_regular_file(folder_));
+  EXPECT_EQ(ContentsOf(folder_), "x");
 }
 
 TEST_F(ProfileFolderTest, AnExistingProfileMustHoldItsDatabase) {
@@ -136,12 +194,17 @@
   fs::create_directory(folder_);
   ::chmod(folder_.c_str(), 0700);
   EXPECT_THROW(CheckExistingProfile(folder_), ProfileFolderError);  // a folder, but no profile
-  fs::create_directory(folder_ / "preferences.sqlite");
+  // Nor may it create the database it misses.
+  EXPECT_FALSE(fs::exists(database_));
+  fs::create_directory(database_);
   EXPECT_THROW(CheckExistingProfile(folder_), ProfileFolderError);  // a folder in place of the database
-  fs::remove(folder_ / "preferences.sqlite");
-  { std::ofstream(folder_ / "preferences.sqlite") << ""; }
+  EXPECT_TRUE(fs::is_directory(database_));
+  fs::remove(database_);
+  { std::ofstream(database_) << ""; }
   // An empty file is enough, so the database's contents play no part in this check.
   EXPECT_NO_THROW(CheckExistingProfile(folder_));
+  // The check does not start to fill it either.
+  EXPECT_EQ(fs::file_size(database_), 0u);
 }
 
 }  // namespace
